Building requests in parallel should never cost more than it has to, nor behave differently from building them one after another. Today the threads keep building up to the full load limit even when the budget passed in is nearly spent, and those requests are then built again in order. If several requests fail, thread timing decides which exception the caller gets, and a thread that cannot be started ends the process. Stop once further requests could not be used, report the failure that comes first in job order, with the budget charged for the jobs before it, and carry on with fewer threads.

BuildRequests works in two stages. BuildAhead builds requests on several threads, each with a budget that never binds, and then a pass in job order decides which of those requests it can keep. It keeps one only while budget.loadLinesLeft is above kMaxRequestLines. From the first job where that fails, or which was not built ahead, the rest is built in order against the real budget. So the threads are an optimisation, and their result should be the one the ordered pass would give alone.

The first weakness is when the threads stop. They claim jobs while linesBuilt is below kMaxLoadLines, a constant that says nothing about the budget the caller passes in. BuildAhead does not even receive that budget. If part of it is already spent, the threads build requests that the ordered pass must build again. Even with a full budget, the last kMaxRequestLines of it are always handled in order, so claiming right up to the full limit overshoots.

Take a budget of kMaxRequestLines plus 100 and ten jobs of 40 lines each, and assume that their 400 lines are below kMaxLoadLines. Under the present lines all ten are built ahead. The ordered pass keeps jobs 0, 1 and 2, because it finds 100, 60 and 20 lines above kMaxRequestLines before them. After job 2 the budget is 20 lines below kMaxRequestLines, so jobs 3 to 9 are built a second time. If the budget starts at exactly kMaxRequestLines, no request is kept, so everything built ahead is wasted.

The right stopping rule follows from the order of claims. Job numbers are handed out in increasing order, so any job that is finished when a thread checks comes before the job that thread claims next. The lines counted so far are therefore at most what the ordered pass will have charged when it reaches that next job. If those lines already bring the budget down to kMaxRequestLines or below, the ordered pass cannot keep the next job or any later one. Stopping there loses no request that would have been kept.

With that rule, the ten-job example stops handing out jobs once three of them have finished, because 120 lines exceed the 100 that were to spare, while 80 lines do not. What can still be wasted is whatever the other threads have in progress at that moment, at most one job each. With two threads that means job 3 at most, instead of jobs 3 to 9. When the budget starts at kMaxRequestLines, BuildAhead returns before it starts any thread.

The claims and the ordered pass must use the same comparison, or they drift apart. I put it in HoldsAnyRequest, which is true only for more than kMaxRequestLines, and use it in both stages. JobClaims keeps the job counter, the line counter and the stop flag together, so that the argument about claim order is written next to the code that relies on it. Claim checks that the lines built are below linesLeft before it subtracts, because the unsigned subtraction would otherwise wrap.

The second weakness is failure. At present the first exception caught in time is stored and rethrown after the threads are joined. If jobs 3 and 5 both throw, the caller gets one or the other depending on scheduling. The exception may also come from a job that the ordered pass would have reached with few lines left, where it might not fail at all, because the request is probably cut short there.

I considered recording the failing job number and rethrowing the exception with the lowest one. That makes the choice stable, but it still reports failures that only the unbounded budget produces. It is simpler to leave a failed job unbuilt. The ordered pass already treats an unbuilt job as the point from which it builds for itself, so it runs that job again with the real budget and lets the exception leave from there. With jobs 3 and 5 both failing, it reaches job 3 first and the caller always gets that exception.

A failure also stops further claims, because everything after an unbuilt job is built in order anyway. Jobs already claimed by other threads still finish. Every claimed job has a lower number than the unclaimed ones, so at worst some later requests are built for nothing. If the constructor of Builders throws before any claim, the same path applies: nothing is marked as built for that thread, and the ordered pass takes over wherever the gap is.

This has two consequences for callers. On failure the budget now reflects the jobs before the failing one, where today the exception leaves BuildRequests before anything is charged. That matches what building in order does. Also, a failure that does not recur, such as a shortage of memory while several threads allocate at once, no longer fails the call, because the second attempt runs after the threads are joined. I consider that an improvement, since the retry is the ordinary ordered build.

The third weakness is starting the threads. If emplace_back throws after one thread is already running, the vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. I catch the exception around the start loop and continue, because the calling thread also runs work and can finish the jobs without any helpers. Catching everything is deliberate: std::thread may throw std::system_error, but allocating its state may also throw std::bad_alloc. In either case the threads that did start are joined as usual.

When only one thread would run, building ahead brings no gain and still means a second build of the jobs at the end of the budget. So BuildAhead returns when threadCount is below 2, which also covers an empty job list. The ordered pass then builds everything once. The results do not change, because a kept request is by definition the one that building in order gives.

A test should compare the requests and the remaining budget with those of a purely ordered build, for budgets just below, at and just above kMaxRequestLines as well as for a full one. It should also use two failing jobs and check that the exception belongs to the earlier one and that the budget is charged for the jobs before it. The number of requests built for nothing depends on scheduling, so a test should not expect an exact count. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace quorvel {
@@ -14,6 +12,11 @@
 
 // At most this many threads build requests, however many cores there are.
 constexpr unsigned kMaxThreads = 8;
+
+// Whether a request built ahead is the one that building in order gives with this many lines left.
+bool HoldsAnyRequest(size_t linesLeft) {
+    return linesLeft > kMaxRequestLines;
+}
 
 // The envelope builders of one thread, one per binding, all drawing on one budget and sharing what they
 // read from declarations: the bindings of one description mostly use the same messages and types.
@@ -44,6 +47,33 @@
     std::map<const xmlNode*, std::unique_ptr<EnvelopeBuilder>> m_builders;
 };
 
+// Hands out the jobs to build ahead, in order, for as long as a request built now may still be used.
+class JobClaims {
+public:
+    JobClaims(size_t jobs, size_t linesLeft) : m_jobs(jobs), m_linesLeft(linesLeft) {}
+
+    // Claims the next job, or returns false when none is left that is worth building ahead. The lines
+    // counted all belong to jobs before the claimed one, so building in order has no more left by then.
+    bool Claim(size_t& job) {
+        const size_t linesBuilt = m_linesBuilt;
+        if (m_stopped || linesBuilt >= m_linesLeft || !HoldsAnyRequest(m_linesLeft - linesBuilt)) {
+            return false;
+        }
+        job = m_nextJob++;
+        return job < m_jobs;
+    }
+
+    void Finish(size_t lines) { m_linesBuilt += lines; }
+    void Stop() { m_stopped = true; }
+
+private:
+    const size_t m_jobs;
+    const size_t m_linesLeft;
+    std::atomic<size_t> m_nextJob{0};
+    std::atomic<size_t> m_linesBuilt{0};
+    std::atomic<bool> m_stopped{false};
+};
+
 // Requests built ahead of the budget: for each job whether it was built, and the lines it took.
 struct BuiltAhead {
     explicit BuiltAhead(size_t jobs) : built(jobs, 0), linesSpent(jobs, 0) {}
@@ -52,49 +82,45 @@
 };
 
 // Builds jobs in order of claim on every thread, each thread with a budget that never binds, so that
-// each request comes out as while the load still has lines to spare. Stops claiming once the requests
-// built hold the load's lines, so that a description far over the budget costs no more than one within it.
+// each request comes out as while the load still has lines to spare. Stops claiming once no later request
+// could be used, so that a description far over the budget costs little more than one within it. A job
+// that fails here is left unbuilt, and building in order meets the failure in its turn.
 void BuildAhead(const SchemaIndex& index, const DescriptionLookup& description,
-                const std::vector<RequestJob>& jobs, BuiltAhead& ahead) {
-    if (jobs.empty()) {
+                const std::vector<RequestJob>& jobs, size_t linesLeft, BuiltAhead& ahead) {
+    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
+    const size_t threadCount = std::min<size_t>(cores, jobs.size());
+    // One thread gains nothing by building ahead.
+    if (threadCount < 2 || !HoldsAnyRequest(linesLeft)) {
         return;
     }
-    std::atomic<size_t> nextJob{0};
-    std::atomic<size_t> linesBuilt{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    JobClaims claims(jobs.size(), linesLeft);
     auto work = [&] {
         try {
             GenerationBudget unbounded{std::numeric_limits<size_t>::max()};
             Builders builders(index, description, unbounded);
-            while (!failed && linesBuilt < kMaxLoadLines) {
-                const size_t job = nextJob++;
-                if (job >= jobs.size()) {
-                    return;
-                }
+            size_t job = 0;
+            while (claims.Claim(job)) {
                 ahead.linesSpent[job] = builders.Build(jobs[job]);
                 ahead.built[job] = 1;
-                linesBuilt += ahead.linesSpent[job];
+                claims.Finish(ahead.linesSpent[job]);
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            failure = failure ? failure : std::current_exception();
-            failed = true;
+            // Whatever follows an unbuilt job is built in order, so further claims would be wasted.
+            claims.Stop();
         }
     };
-    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
-    const size_t helpers = std::min<size_t>(cores, jobs.size()) - 1;
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i) {
-        threads.emplace_back(work);
+    try {
+        threads.reserve(threadCount - 1);
+        while (threads.size() < threadCount - 1) {
+            threads.emplace_back(work);
+        }
+    } catch (...) {
+        // No further thread is to be had: those running and this one share the jobs.
     }
     work();
     for (std::thread& thread : threads) {
         thread.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
     }
 }
 
@@ -103,13 +129,14 @@
 void BuildRequests(const SchemaIndex& index, const DescriptionLookup& description,
                    const std::vector<RequestJob>& jobs, GenerationBudget& budget) {
     BuiltAhead ahead(jobs.size());
-    BuildAhead(index, description, jobs, ahead);
+    BuildAhead(index, description, jobs, budget.loadLinesLeft, ahead);
     // A request built ahead is the one building in order gives while the budget holds more lines than
-    // any request may take. From the first job where that fails, the rest is built in order.
+    // any request may take. From the first job where that fails, or that was not built ahead, the rest
+    // is built in order. A job that failed ahead is tried again here, and its exception leaves from here.
     Builders inOrder(index, description, budget);
     bool ordered = false;
     for (size_t job = 0; job < jobs.size(); ++job) {
-        ordered = ordered || !ahead.built[job] || budget.loadLinesLeft <= kMaxRequestLines;
+        ordered = ordered || !ahead.built[job] || !HoldsAnyRequest(budget.loadLinesLeft);
         if (ordered) {
             inOrder.Build(jobs[job]);
         } else {
